When someone pastes into one of the filtered single-line editors with the keyboard shortcut, the outcome is easy to misread. A heart rate of 1200 is silently cut to 120, a weight copied with a trailing line break is refused without a word, and a text holding a disallowed character vanishes with no warning, although typing that character gives one. A shortcut paste into a number editor should go in whole, ignoring surrounding white space, or be refused with a short notice saying what the field takes. Pasted disallowed characters should bring the usual warning.

The key filter deals with typed characters, and a keyboard paste passes straight through it. In `eventFilter`, a key press whose text is empty or which carries the Control or Meta modifier returns false, so the editor handles it as usual. For a `QLineEdit`, the guards that remain are the length limit and the `FieldValidator` built on `acceptsText`. Neither has a way to tell the physician anything, since the filter holds the `Prompter`.

The two guards also work against each other. `acceptsText` returns false when `text.size() > max`, so on paper an overlong text is refused. A `QLineEdit` with a maximum length, however, cuts inserted text at that length before it asks its validator. The validator then judges the shortened text, and for a paste the length check in `acceptsText` has nothing left to catch.

In a free text, a cut is visible and mostly harmless. In a number it produces a different number that looks perfectly good. `VITALHR` takes at most 3 characters, so pasting "1200" into the empty editor leaves "120" today. That is a plausible heart rate which nobody measured, and nothing on the screen says that a digit is gone.

The opposite annoyance is a correct number that does not go in. A value copied from a spreadsheet cell or a line of a report often brings a line break or a space along. For `WEIGHT`, "72.5\n" has 5 characters and fits the limit of 6, so it reaches the validator whole. The line break is not part of any number form, so the validator answers Invalid and the editor keeps its previous text. The physician sees a paste that did nothing.

The third case concerns the characters that `refusedCharacter` names. Typing one of them brings the balloon with `disallowedCharactersText()`. Pasting a text that contains one gets an Invalid from the validator and no balloon. The rule is the same in both cases, but only one of them explains itself.

I want to settle the paste in `KeyFilter`, because it sees the key press before the line edit does and already has the field name and the prompter. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste shortcuts. The test has to come before the check for empty key text, since Shift+Insert is a paste shortcut on some platforms and probably carries no text at all.

The validator is the other obvious home, but it does not fit. It receives text that has already been cut, so it cannot know that "120" was "1200". It also runs on every change of the text, so showing a balloon from there would mix up typing and pasting. Dropping the maximum length would let the validator see the full text, but it would change how every limited line edit behaves while typing.

The decision goes into a helper, `judgePaste`, which returns either a reason for refusal, a text to insert, or neither. Neither means that the line edit pastes as it does today. This mirrors the way `filterTypedKey` returns a `KeyDecision` and leaves the widget work to the event filter. It stays local to this file, because nothing else needs to call it.

For a number field, the clipboard text is trimmed and the helper works out what the editor would hold afterwards, with the selection replaced or the text inserted at the cursor. That whole text goes through `acceptsText`, so the length limit and the number form are judged by the existing rules instead of a second copy of them. Judging the pasted piece alone would not be enough: "5" is a fine number, but after "120" in `VITALHR` it makes four characters. With "120" selected, the same paste is fine and replaces it.

Under the new lines, "1200" pasted into an empty `VITALHR` leaves the editor empty, and the balloon reads "The pasted text does not fit here! [digits only, at most 3 characters]". For `WEIGHT`, "72.5\n" goes in as "72.5". The limit is only mentioned when `inputMaxLength` gives a positive value, because 0 means that there is no limit to name. White space inside a number, as in "7 2", still makes it no number, so it is refused with the notice.

Refused characters are looked for before the number rules, in the same order as for typed keys, so "<72" gets the familiar warning and not the one about numbers. The search covers the full clipboard text. This also means that a text whose quote mark lies beyond the length limit is now refused with the warning, where the line edit would have cut the quote mark off and kept the rest. I prefer that, because the warning then depends on what was copied and not on how much room is left. The search itself moves into `containsRefusedCharacter`, which `acceptsText` uses too.

A few states need care. An empty clipboard text is left to the line edit. A clipboard holding only white space counts as no number and is refused, because an empty text to insert would otherwise hand the paste back to the line edit, whose validator refuses it without a word. A read-only editor must be left alone as well, since `insert` is a programmatic call and I should not rely on it to respect that state. If a number editor already holds something that is not a number, a paste beside it is refused, while selecting everything and pasting over it works.

Some things keep their behaviour on purpose. A free text without refused characters is still pasted by the line edit itself, including the cut at the limit, because losing the tail of a long remark is visible and refusing the whole remark would be worse. Multi-line editors return early from the paste handling and act as before. A paste from the context menu or by dragging sends no key press, so it keeps to the validator and the length limit. The clinical summary pages install the filter through `installInputFilter`, whose signature stays as it is.

A test should put text on the clipboard and send the paste shortcut to a line edit with the filter installed. I would pin "1200" in `VITALHR` leaving the editor empty with one balloon, "72.5\n" in `WEIGHT` giving "72.5" with no balloon, and "5" pasted over a selected "120" giving "5". A text with a quote mark should leave the editor unchanged and bring exactly `disallowedCharactersText()`. A read-only editor should keep its text and show nothing, and a long free text should still be cut at its limit.

@@ -5,7 +5,8 @@
  * keystroke and acceptsText judges a whole text, both on the same rules. installInputFilter
  * attaches a KeyFilter event filter that runs filterTypedKey on each key press. For a QLineEdit it
  * also sets the length limit and a FieldValidator built on acceptsText, so pasted text meets the
- * same checks.
+ * same checks. A paste by keyboard shortcut into a QLineEdit is judged by judgePaste first, so that
+ * a number goes in whole or not at all and a refusal is explained.
  */
 #include "inputfilters.h"
 
@@ -13,8 +14,11 @@
 #include "schema.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -108,6 +112,14 @@
     return c == QLatin1Char('"') || c == QLatin1Char('&') || c == QLatin1Char('\'') || c == QLatin1Char('<');
 }
 
+bool containsRefusedCharacter(const QString &text)
+{
+    for (const QChar c : text)
+        if (refusedCharacter(c))
+            return true;
+    return false;
+}
+
 // In number fields this passes alongside the digits, since it is neither a digit nor a dot.
 const QChar kBackspace(0x08);
 
@@ -167,11 +179,8 @@
     const int max = inputMaxLength(field);
     if (max > 0 && text.size() > max)
         return false;
-    if (f->disallowKeys) {
-        for (const QChar c : text)
-            if (refusedCharacter(c))
-                return false;
-    }
+    if (f->disallowKeys && containsRefusedCharacter(text))
+        return false;
     if (f->number == NumberFilter::None)
         return true;
     int dots = 0;
@@ -253,7 +262,61 @@
         te->insertPlainText(text);
 }
 
-// Sees each typed character before the editor does.
+// What happens to a paste into a line edit. With both texts empty the line edit pastes as usual.
+struct PasteDecision {
+    QString refusal; // why nothing is pasted, shown at the editor
+    QString insert;  // the text to insert in place of the clipboard's
+};
+
+// The text the line edit would hold with `inserted` at its cursor or in place of its selection.
+QString textAfterInsert(const QLineEdit &editor, const QString &inserted)
+{
+    QString text = editor.text();
+    int at = editor.cursorPosition();
+    if (editor.hasSelectedText()) {
+        at = editor.selectionStart();
+        text.remove(at, editor.selectedText().size());
+    }
+    text.insert(at, inserted);
+    return text;
+}
+
+// Tells what a number field takes, with its length limit if it has one.
+QString refusedNumberText(const FieldFilter &filter, int max)
+{
+    QString text = QStringLiteral("The pasted text does not fit here! [");
+    text += filter.number == NumberFilter::Whole ? QStringLiteral("digits only")
+                                                 : QStringLiteral("digits and one decimal point");
+    if (max > 0)
+        text += QStringLiteral(", at most %1 characters").arg(max);
+    return text + QLatin1Char(']');
+}
+
+// A line edit cuts a long paste at its maximum length before the validator sees it, which would
+// turn one number into another. So a number is judged here, uncut and without the white space
+// around it. VITALHR takes at most 3 characters: "1200" is refused, where the line edit alone
+// would keep "120". WEIGHT takes at most 6: "72.5\n" goes in as "72.5".
+PasteDecision judgePaste(const QString &field, const QLineEdit &editor, const QString &clipboardText)
+{
+    PasteDecision d;
+    const FieldFilter *f = inputFilterFor(field);
+    if (!f || clipboardText.isEmpty())
+        return d;
+    if (f->disallowKeys && containsRefusedCharacter(clipboardText)) {
+        d.refusal = disallowedCharactersText();
+        return d;
+    }
+    if (f->number == NumberFilter::None)
+        return d;
+    const QString number = clipboardText.trimmed();
+    if (number.isEmpty() || !acceptsText(field, textAfterInsert(editor, number)))
+        d.refusal = refusedNumberText(*f, inputMaxLength(field));
+    else
+        d.insert = number;
+    return d;
+}
+
+// Sees each typed character, and each paste by keyboard shortcut, before the editor does.
 class KeyFilter : public QObject {
 public:
     KeyFilter(const QString &field, Prompter &prompter, QObject *parent)
@@ -269,6 +332,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // Comes before the check for empty text, since a paste shortcut need not carry any.
+        if (key->matches(QKeySequence::Paste))
+            return filterPaste(qobject_cast<QLineEdit *>(watched));
         // Shortcuts, navigation and the keys that leave the editor are not typed characters.
         if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
@@ -309,6 +375,23 @@
     }
 
 private:
+    // Returns true when the paste is settled here, and false when the editor is to do it itself.
+    // Editors other than line edits (a null `editor`) always paste themselves.
+    bool filterPaste(QLineEdit *editor)
+    {
+        if (!editor || editor->isReadOnly())
+            return false;
+        const PasteDecision d = judgePaste(m_field, *editor, QGuiApplication::clipboard()->text());
+        if (!d.refusal.isEmpty()) {
+            m_prompter.balloon(editor, d.refusal);
+            return true;
+        }
+        if (d.insert.isEmpty())
+            return false;
+        editor->insert(d.insert);
+        return true;
+    }
+
     QString m_field;
     Prompter &m_prompter;
 };
